A lucky wheel with one slot paints that slot in the tone reserved for separating the last slot from slot 0, though it has no neighbour. It should wear the normal light colour. Counts below 1 should return that same one-slot sprite, name included, instead of separate copies.

`WheelSprite` colours slot `k` with `faces[k % 2]` and then overrides the last slot with `0xEFE7D0` when the count is odd. The override exists because, with an odd count, the last slot and slot 0 both have even indices and would share the light colour. A count of 1 also meets the condition `n % 2 == 1 && k == n - 1`, because slot 0 is itself the last slot. Its face therefore gets the separating tone with nothing to separate it from.

Counts below 1 already avoid the division by zero through `std::max(1, slots)`, but that happens only after the cache lookup, which uses the raw `slots`. Passing 0 and then -3 therefore draws the same 512 by 512 picture twice, and the sprites are named `Wheel0` and `Wheel-3`, although both show one slot. The lucky spin screen passes its configured slot count straight in, so a bad value there would probably end up in this path.

I compute `n` before the lookup and use it for both the cache key and the sprite name, so the picture, its key and its name all follow the same count. Returning null for a bad count would also be possible, but the present code deliberately draws a single slot, and a screen that receives a wheel today should keep receiving one. For the colour, I add `n > 1` to the override's condition, which leaves the tone in place for 3, 5 and larger odd counts.

With `slots` equal to 1, `k` is always 0, so the slot is `0xEFE7D0` now and becomes `faces[0]`, which is `0xFFF6E0`. With `slots` equal to 3, slot 2 is still `0xEFE7D0` between the dark slot 1 and the light slot 0. A test should check a slot pixel of the one-slot wheel, check that the last slot of a three-slot wheel keeps its own tone, and check that 0, -3 and 1 all return the same pointer with the name `Wheel1`.

@@ -229,15 +229,16 @@
 std::shared_ptr<const engine::Sprite> WheelSprite(int slots)
 {
     static std::map<int, std::shared_ptr<const engine::Sprite>> drawn;
-    auto& sprite = drawn[slots];
+    // A count below 1 is drawn as a single slot, which avoids dividing by zero. It is raised before
+    // the lookup, so such counts share the sprite and the name of the one-slot wheel.
+    const int n = std::max(1, slots);
+    auto& sprite = drawn[n];
     if (sprite) return sprite;
     constexpr int side = 512;
     constexpr float c = side / 2.0f, rim = c - 2, inner = c - 22, hub = 46;
     auto image = std::make_shared<engine::Image>(side, side, Color32(0, 0, 0, 0));
     const Color32 rimColour = Hex(0x7A5A3A), hubColour = Hex(0xF2C443);
     const Color32 faces[2] = {Hex(0xFFF6E0), Hex(0xF6D9A8)};
-    // A count below 1 is drawn as a single slot, which avoids dividing by zero.
-    const int n = std::max(1, slots);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float dx = x + 0.5f - c, dy = c - (y + 0.5f), d = std::sqrt(dx * dx + dy * dy);
@@ -255,11 +256,12 @@
                 const int k = static_cast<int>((a + 180.0f / n) / (360.0f / n)) % n;
                 col = faces[k % 2];
                 // With an odd count the last slot has an even index like its neighbour slot 0, so
-                // a third tone keeps the two apart.
-                if (n % 2 == 1 && k == n - 1) col = Hex(0xEFE7D0);
+                // a third tone keeps the two apart. A single slot is both the first and the last
+                // and has no neighbour, so it stays light.
+                if (n > 1 && n % 2 == 1 && k == n - 1) col = Hex(0xEFE7D0);
             }
             image->Set(x, y, col);
         }
-    sprite = engine::Sprite::FromImage(image, "Wheel" + std::to_string(slots));
+    sprite = engine::Sprite::FromImage(image, "Wheel" + std::to_string(n));
     return sprite;
 }
